The fuzz corpus that fuzzseeds writes has nothing that unpacks to around the 1 MiB cap on style data. The hand-written seeds hold a few dozen bytes, and a fuzzer is unlikely to grow a valid compressed stream to that size by mutation, so the reader's behaviour at the cap is hardly exercised. Please have fuzzseeds also write packed styles just below, exactly at, just above and far above the cap, plus damaged ones and one very long value at exactly the cap. The seed files should stay small, and the command line and existing seeds should stay as they are.

The corpus covers the shape of a style file, but not its size. The seeds built inline in main are tiny: the data of unknown-section is 36 bytes and that of bad-colour is 52 bytes. The style header, which the program shares with its build-time packer, sets kMaxStyleDataBytes to 1024 * 1024 and says that the reader must never allocate more than that for a style. That promise concerns the unpacked size, and none of these small seeds tests it.

Waiting for the fuzzer to find such inputs is a poor plan. styleFile puts a zlib stream behind the header, and a zlib stream ends in a checksum over the unpacked data. A random mutation that lengthens the output nearly always breaks the stream or its checksum first. Inputs that are valid and also large have to come from the seeds, and the tool already has what it needs to make them, because styleFile packs any string it is given.

I therefore take the Luna source and grow it to a chosen size with newlines before packing it. Starting from the real style means the parser still gets meaningful sections before the filler. Blank lines are probably harmless to the parser, though that still has to be checked against the reader. If it rejects them, the seeds still unpack to the intended size, which is their main purpose. A run of one repeated byte deflates at roughly a thousand to one, so a 1 MiB style adds only about 1 KiB of packed filler, and even a 16 MiB one adds about 16 KiB. The corpus stays cheap to store and mutate.

The sizes come from kMaxStyleDataBytes and not from a number written into the tool, so the seeds follow the cap if it ever moves. With today's value, the seed below the cap unpacks to 1048575 bytes, the one at the cap to 1048576, and the one just over it to 1048577. These three separate an off-by-one comparison from a correct one. The far larger seed unpacks to 16777216 bytes and stands for a small file that expands enormously, where a reader that unpacks in steps has to stop well before the end of the stream.

The exact cap deserves more than one seed, because that is where an output buffer of the permitted size is full while the stream may still have something left to process. One variant has a stray byte after the complete stream, and another has its last byte changed. That last byte belongs to the checksum, so all 1048576 bytes unpack before the mismatch can show. A third variant keeps the stream sound but puts nearly all the data into one value: the 15 bytes of the Style section line and "Name = " are followed by 1048561 letters, which strains the line handling instead of the unpacking.

I considered a seed for kMaxStyleBodyBytes as well, the cap on the packed body. It would have to be a file of more than 2 MiB on disk, since that check looks at the packed bytes themselves. That would slow every pass over the corpus for the sake of a single length comparison, so I leave it out. I also see no need for an extra argument to switch the new seeds on, because they are small and whoever builds the corpus wants them.

One edge case is a source that is already longer than the requested size. Resizing then cuts it, so the seed still has exactly the size its name promises, and no new failure appears. The new writes join the same chain of conditions as the existing ones, so a failed write still ends in the existing "cannot write into" message. The existing seeds keep their names and contents, and the new ones share a "size-" prefix so that they are easy to recognise in the folder.

A check on this would unpack each new seed with plain zlib and compare the lengths with the cap, expecting the checksum variant to fail and the trailing-byte variant to leave one byte unused. Running the fuzz target once over the whole folder would then show how the reader handles them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the fuzz target's seed corpus: the Luna style packed as the
-// program carries it, its source as plain style data, and a few broken
-// files made from them.
+// program carries it, its source as plain style data, a few broken files
+// made from them, and small files whose data unpacks to around or far
+// beyond the size limit of a style.
 //
 //   fuzzseeds LUNA_SOURCE OUTPUT_FOLDER
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,6 +43,37 @@
     return std::string(platform::kStyleFileHeader, platform::kStyleFileHeaderSize) + body;
 }
 
+// The data brought to exactly this many bytes, cut or grown with the filler.
+// A run of one byte packs at about a thousand to one, so the seed files stay
+// small whatever they unpack to.
+std::string dataOfSize(std::string data, std::size_t size, char filler = '\n')
+{
+    data.resize(size, filler);
+    return data;
+}
+
+// Mutation hardly ever grows a valid zlib stream this far, so the sizes
+// around the reader's limit need seeds of their own.
+bool writeSizeSeeds(const std::string &folder, const std::string &source)
+{
+    constexpr std::size_t limit = platform::kMaxStyleDataBytes;
+    const std::string atLimit = styleFile(dataOfSize(source, limit));
+
+    // The last byte belongs to the checksum: all the data unpacks before
+    // the damage shows.
+    std::string badChecksum = atLimit;
+    badChecksum.back() = char(badChecksum.back() ^ 0x5a);
+
+    return write(folder, "size-below-limit", styleFile(dataOfSize(source, limit - 1)))
+        && write(folder, "size-at-limit", atLimit)
+        && write(folder, "size-over-limit", styleFile(dataOfSize(source, limit + 1)))
+        && write(folder, "size-far-over-limit", styleFile(dataOfSize(source, 16 * limit)))
+        && write(folder, "size-trailing-byte", atLimit + "x")
+        && write(folder, "size-bad-checksum", badChecksum)
+        && write(folder, "size-long-value",
+                 styleFile(dataOfSize("[Style]\nName = ", limit, 'x')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +102,8 @@
         && write(folder, "no-name", styleFile("[Palette]\nWindow = #ffffff\n[StyleSheet]\n"))
         && write(folder, "bad-colour",
                  styleFile("[Style]\nName = Bad\n[Palette]\nDisabled.Text = #12345\n"))
-        && write(folder, "unknown-section", styleFile("[Style]\nName = Bad\n[Fonts]\nSize = 9\n"));
+        && write(folder, "unknown-section", styleFile("[Style]\nName = Bad\n[Fonts]\nSize = 9\n"))
+        && writeSizeSeeds(folder, source);
     if (!ok) {
         std::cerr << "fuzzseeds: cannot write into " << folder << '\n';
         return 1;
